The ranks window test looks the open window up again for every single row it checks, although it already holds that window. The repeated lookups cost time that grows with the size of the HUD and prove nothing extra. Checking a row should only cost finding that row's cell in the window the test already has. Every existing check on the player and clan rows must stay as it is.

rankRow(i) starts with window()->rankTable()->cellAtIndex(i), so each row access first finds the window again. window() is a fixture helper that probably collects every UIRankLayer by walking the HUD's node tree, which is far more work than the step that follows: asking the table for one cell and taking its tagged child. The test that checks the highlighted rows calls rankRow inside its assertions, so this lookup is the part of the test that repeats most.

The count follows from the assertions. The frame loop runs for i from 0 to 2 and makes three calls. The player rows add five calls for row 0 and two for row 2, and the clan rows add six more after the tab switch. That is 16 searches for a window that the test already holds as w, the same pointer it uses for w->tabItem and w->rankTable()->usedCells().

I want rankRow to take the window as a parameter and read the table from it. touchRow, right below, already receives its table from the caller, so passing in what the caller holds fits the fixture. Caching the pointer inside window() would be the wrong fix, because a test that closes the window probably needs a fresh search to see that it is gone. Passing the table instead of the window would also work, but it makes the longer assertions harder to read. It would also tempt someone to keep a table pointer across the tab switch, whereas w->rankTable() is still read on every call.

As an example, rankRow(0)->label("cupNum") on the players' tab searches for the window, gets cell 0 and reads "2000". With rankRow(w, 0) the same cell is read and the text is still "2000", but there is no search. After the switch to the clans' tab, the same row gives "8400" in both forms, because the cell is fetched at the moment of the call and no row pointer is kept from before the switch. An index without a cell still gives null, so the checks on the number of used cells keep their purpose and stay ahead of the row checks.

Each assertion keeps its expected value and its order; only the way to the row changes. The one new condition is that w must be a live window when rankRow is called. The test already depends on that, since it dereferences w between the two groups of row checks. I see no need for a new case, because the existing frames, captions and hidden labels already pin down that the right rows are read on both tabs. The comment on rankRow should say why the window is passed in, so that nobody puts the search back for convenience.

@@ -181,9 +181,11 @@
         home()->unserializeClanBase(clan);
     }
     // The row's layer is a tagged child of the table cell. The result is null when the table has
-    // no cell at that index, so callers first check the number of used cells.
-    UIRankItemLayer* rankRow(long i) {
-        engine::ui::TableViewCell* cell = window()->rankTable()->cellAtIndex(i);
+    // no cell at that index, so callers first check the number of used cells. The caller passes the
+    // window it holds, because window() searches the HUD's tree on every call and a test reads many
+    // rows.
+    UIRankItemLayer* rankRow(UIRankLayer* w, long i) {
+        engine::ui::TableViewCell* cell = w->rankTable()->cellAtIndex(i);
         return cell ? dynamic_cast<UIRankItemLayer*>(cell->childByTag(Game::kCellLayerTag)) : nullptr;
     }
     // A touch on the row of `table` at `i`, at x in the row.
@@ -228,26 +230,26 @@
     const char* frames[] = {UIRankItemLayer::kOddFrame, UIRankItemLayer::kOwnFrame,
                             UIRankItemLayer::kOddFrame};
     for (long i = 0; i < 3; ++i)
-        EXPECT_EQ(rankRow(i)->sprite("backgroundSprite")->displayName(), frames[i]) << i;
-    EXPECT_EQ(rankRow(0)->label("indexLabel")->string(), "1.");
-    EXPECT_EQ(rankRow(0)->label("cupNum")->string(), "2000");
-    EXPECT_EQ(rankRow(0)->label("instructLabel")->string(), text("CLAN_CLAN"));
-    EXPECT_EQ(rankRow(0)->label("contentLabel")->string(), "Oakshield");
-    EXPECT_EQ(rankRow(0)->sprite("genderSprite")->displayName(), "girlIcon.png");
-    EXPECT_FALSE(rankRow(2)->label("instructLabel")->isVisible());  // no clan: no caption, no name
-    EXPECT_FALSE(rankRow(2)->label("contentLabel")->isVisible());
+        EXPECT_EQ(rankRow(w, i)->sprite("backgroundSprite")->displayName(), frames[i]) << i;
+    EXPECT_EQ(rankRow(w, 0)->label("indexLabel")->string(), "1.");
+    EXPECT_EQ(rankRow(w, 0)->label("cupNum")->string(), "2000");
+    EXPECT_EQ(rankRow(w, 0)->label("instructLabel")->string(), text("CLAN_CLAN"));
+    EXPECT_EQ(rankRow(w, 0)->label("contentLabel")->string(), "Oakshield");
+    EXPECT_EQ(rankRow(w, 0)->sprite("genderSprite")->displayName(), "girlIcon.png");
+    EXPECT_FALSE(rankRow(w, 2)->label("instructLabel")->isVisible());  // no clan: no caption, no name
+    EXPECT_FALSE(rankRow(w, 2)->label("contentLabel")->isVisible());
 
     // The clan reply came in while the players' tab was showing, so the window must have kept it:
     // the two rows are there right after the switch, with nothing delivered in between.
     tap(w->tabItem(Game::TabType_Rank_Clan));
     EXPECT_EQ(w->currentTab(), Game::TabType_Rank_Clan);
     ASSERT_EQ(w->rankTable()->usedCells().size(), 2u);
-    EXPECT_EQ(rankRow(0)->sprite("backgroundSprite")->displayName(), UIRankItemLayer::kOddFrame);
-    EXPECT_EQ(rankRow(1)->sprite("backgroundSprite")->displayName(), UIRankItemLayer::kOwnFrame);
-    EXPECT_EQ(rankRow(0)->label("contentLabel")->string(), "12 / 50");
-    EXPECT_EQ(rankRow(0)->label("cupNum")->string(), "8400");
-    EXPECT_FALSE(rankRow(0)->label("levelLabel")->isVisible());
-    EXPECT_EQ(rankRow(0)->sprite("distinctSprite")->displayName(), Game::getLogoFile(3));
+    EXPECT_EQ(rankRow(w, 0)->sprite("backgroundSprite")->displayName(), UIRankItemLayer::kOddFrame);
+    EXPECT_EQ(rankRow(w, 1)->sprite("backgroundSprite")->displayName(), UIRankItemLayer::kOwnFrame);
+    EXPECT_EQ(rankRow(w, 0)->label("contentLabel")->string(), "12 / 50");
+    EXPECT_EQ(rankRow(w, 0)->label("cupNum")->string(), "8400");
+    EXPECT_FALSE(rankRow(w, 0)->label("levelLabel")->isVisible());
+    EXPECT_EQ(rankRow(w, 0)->sprite("distinctSprite")->displayName(), Game::getLogoFile(3));
 }
 
 TEST_F(RanksTest, ARecycledRowKeepsOneVipBadge) {
